When a table row in the string tests fails, the message shows the raw input, so blanks, control bytes and non-ASCII bytes are hard to read. One trimming check even shows it in capitals, and the contains check omits the search text. Failures should identify the row's exact inputs.

The table loops stream their inputs straight into the failure message. A leading space, a tab or a vertical tab then reaches the terminal as it is, and a lone byte such as 0xC4 is not valid UTF-8 there. An empty input leaves nothing to see at all. In these tests such bytes are exactly what matters, so a message that hides them does not tell me which row failed.

Two messages are worse than unreadable. The TrimSpace check streams base::AsciiUpper(c.in), so the row "x" is reported as X, which is not the input, and the message depends on another function from the same header. The ContainsFoldAscii check streams c.a alone, although its result depends on c.b as well. For the row with "abcabc" and "CABC" it says just abcabc, while the neighbouring checks say abcabc / CABC.

I use testing::PrintToString, because GoogleTest is already the framework here and this function should give a string in quotes with special bytes escaped. An escaping helper of my own would only duplicate that. The trimming loop then reports "x" in quotes for both checks, and an input of one tab appears as "\t". The folded comparisons build the text for both arguments once per row, so all five checks, including the contains check, report "abcabc" / "CABC" with the quotes. An empty argument becomes a visible pair of quotes. The case mapping loop has one input per check, so calling the printer directly is enough there.

No expected value or compared call changes, so the same rows pass and fail as before. For valid UTF-8 input GoogleTest probably adds a second line with the plain text, which does no harm. A test of the messages themselves would mostly test GoogleTest, so I would rather falsify one expectation per loop locally and read the output.

@@ -31,8 +31,10 @@
       {"x", "x", "x"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base::TrimSpace(c.in), c.wantSpace) << base::AsciiUpper(c.in);
-    EXPECT_EQ(base::TrimChars(c.in, " \t\r\n"), c.wantCrLf) << c.in;
+    // Quoted and escaped, so that blanks, control bytes and non-ASCII bytes can be read.
+    const std::string input = testing::PrintToString(c.in);
+    EXPECT_EQ(base::TrimSpace(c.in), c.wantSpace) << input;
+    EXPECT_EQ(base::TrimChars(c.in, " \t\r\n"), c.wantCrLf) << input;
   }
 }
 
@@ -58,8 +60,8 @@
       {std::string("A\0z", 3), std::string("a\0z", 3), std::string("A\0Z", 3)},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base::AsciiLower(c.in), c.lower) << c.in;
-    EXPECT_EQ(base::AsciiUpper(c.in), c.upper) << c.in;
+    EXPECT_EQ(base::AsciiLower(c.in), c.lower) << testing::PrintToString(c.in);
+    EXPECT_EQ(base::AsciiUpper(c.in), c.upper) << testing::PrintToString(c.in);
   }
   // Goes through all byte values, so the neighbours of both letter ranges and the negative values
   // of a signed char are covered. A letter moves by 32, such as A at 65 to a at 97; any other byte
@@ -96,13 +98,14 @@
       {"abcabc", "CABC", false, 2, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(base::EqualFoldAscii(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    const std::string inputs = testing::PrintToString(c.a) + " / " + testing::PrintToString(c.b);
+    EXPECT_EQ(base::EqualFoldAscii(c.a, c.b), c.equal) << inputs;
     // Equality must not depend on the order of its arguments; finding and prefix checks do, so
     // they run one way only.
-    EXPECT_EQ(base::EqualFoldAscii(c.b, c.a), c.equal) << c.a << " / " << c.b;
-    EXPECT_EQ(base::FindFoldAscii(c.a, c.b), c.find) << c.a << " / " << c.b;
-    EXPECT_EQ(base::ContainsFoldAscii(c.a, c.b), c.find != std::string_view::npos) << c.a;
-    EXPECT_EQ(base::StartsWithFoldAscii(c.a, c.b), c.startsWith) << c.a << " / " << c.b;
+    EXPECT_EQ(base::EqualFoldAscii(c.b, c.a), c.equal) << inputs;
+    EXPECT_EQ(base::FindFoldAscii(c.a, c.b), c.find) << inputs;
+    EXPECT_EQ(base::ContainsFoldAscii(c.a, c.b), c.find != std::string_view::npos) << inputs;
+    EXPECT_EQ(base::StartsWithFoldAscii(c.a, c.b), c.startsWith) << inputs;
   }
 }
 
